Several inline expansion tests describe an order: an argument is stored before the body runs, a temporary is set before the statement that reads it, a loop's expanded test runs before its break. The checks only ask whether each text occurs somewhere in the listing, so an expansion placed after its statement would still pass. Please make the tests pin the order for block placement, shared temporaries, calls left of a comma, bound arguments, conditional right sides, and loop tests and steps. Wrong order means wrong values at run time. Existing checks stay as they are.

The tests in this file read the listing of one function and look for fragments of it. check_listing in the shared harness calls find from the start of the text for every entry in present, and it only requires that the result is not npos. That proves that a statement exists, but it says nothing about where the statement stands relative to the others.

For inline expansion, position is most of the meaning. If a parameter is bound by a store, that store has to come before the body. If a call's value goes into a temporary, the temporary has to be set before the statement that reads it. An expansion that emits exactly the right statements in the wrong sequence computes a wrong value, and the present checks would accept it.

The global that the body changes shows this best. The expected fragments are the store of g into a, the store of 5 into g, and the store of a into y. Suppose a broken listing has the store to g at offset 40 and `expr (=:30 a:30 g:30)` at offset 80. Today both are found and the case passes, although y would receive 5 instead of the old value of g. With an ordered search, the first step matches at 80 and is 21 characters long, so the next search starts at 101. It does not find the store to g there, and the test fails with the missing step and the whole listing in its message.

The shared temporary needs something that a presence check cannot express at all. Two statements in a row use `.temp_1.`, so the second value must be stored between the two reads. Looking for the store twice from the start of the text finds the same place both times. When each search resumes after the end of the previous match, the same fragment can be listed twice and has to match two separate places: set, read into y, set again, read into z. If the second store is missing, the third step finds nothing after the store to y.

I put this into a small helper, check_order, local to this file. The harness also serves the statement and loop tests, and changing how check_listing treats present would impose an order on cases that were never written with one. Reusing ListingCase for the helper would also leave an absent list that it ignores. A description, a source string and a list of steps are enough, and since every source checked here defines the caller as f, the helper can look that function up itself.

The helper otherwise follows the harness: it sets a SCOPED_TRACE, expects zero errors and asserts that the function is in the listing map. Inside the loop I use ASSERT_NE rather than EXPECT_NE, because once a step is missing there is no sensible position to continue from, and later failures would only be noise. The default options of parse apply, which are the ones that check_listing uses by default, so both look at the same form of the listing.

The steps have to follow from what an expansion must do, not from incidental choices. Where the stored value is not the point, I give only the beginning of the store, such as `(=:30 .temp_1.:30 ` with its trailing space. The step then holds whether the square is written with a or with the caller's variable. The same applies to the second call before the comma: `(+=:30 n:30 ` is enough to show that its body runs before n--, however its argument is bound.

For the conditional right sides, the `&&` case gets the full chain: the test of c, the square, its truth value, the else-part that stores 0, the test of the temporary, and finally the store to y. The `||` case goes from the negated test to the else-part's 1 and then to y. For `?:` I pin only the argument store, the square and the return. The two sides of an if are alternatives, so which one is listed first is not something this check should decide.

The loop source holds three loops, and their fragments can be checked in one run in source order. In the while loop and the do loop, the temporary must be set inside the loop, after its header and before the break that tests it. In the for loop, it must be set before the step adds it to i. The continue is a separate check, because all it needs is that the goto to L7 comes before the block labelled L7. Keeping it apart avoids tying that label's position to the rest of the sequence.

The existing cases stay as they are, because they still carry the absent texts and the details of flags and locals that an ordered search does not cover. The price is that some sources are parsed a second time, which should be negligible for units of a few lines. What remains to be confirmed by running the tests is that dump_function prints statements strictly in execution order within a block, which the indented fragments with else and break already suggest.

@@ -13,6 +13,24 @@
 // Callers keep the result in a named string, so that the pointer they take with c_str() stays
 // valid until the last check has run.
 std::string with_sq(const char *rest) { return std::string(sq) + rest; }
+
+// check_listing finds each text anywhere in the listing, so it cannot tell a store placed before
+// a statement from one placed after it. Here the steps must stand in the listing of f in the
+// order given, each after the end of the one before; a text given twice needs two places.
+void check_order(const char *what, const std::string &source, const std::vector<std::string> &steps) {
+  SCOPED_TRACE(what);
+  Parsed r = parse(source);
+  EXPECT_EQ(r.errors, 0) << r.messages;
+  auto it = r.functions.find("f");
+  ASSERT_NE(it, r.functions.end()) << r.messages;
+  const std::string &text = it->second;
+  size_t from = 0;
+  for (const std::string &step : steps) {
+    size_t at = text.find(step, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << step << "\n" << text;
+    from = at + step.size();
+  }
+}
 
 TEST(Expansion, BlockBeforeTheStatement) {
   const std::string assign = with_sq("int y; void f(int x) { y = sq(x + 1); }");
@@ -51,6 +69,16 @@
        {"(call"}},
   };
   for (const ListingCase &c : cases) check_listing(c);
+  check_order("the argument's store, the jump that stores y, the label ending the block", assign,
+              {"expr (=:30 a:30 (+:30 x:30 #1:30))", "goto f8 ->L3 (=:30 y:30 (*:30 a:30 a:30))",
+               "expr L3 f840"});
+  check_order("the temporary is set before the return that reads it", temp,
+              {"(=:30 .temp_1.:30 #9:30)", "return f8 (+:30 .temp_1.:30 #1:30)"});
+  check_order("a shared temporary is set again between its two reads", shared,
+              {"(=:30 .temp_1.:30 ", "(=:30 y:30 (+:30 .temp_1.:30 #1:30))", "(=:30 .temp_1.:30 ",
+               "(=:30 z:30 (+:30 .temp_1.:30 #2:30))"});
+  check_order("the call on the left of the comma runs after the first call and before n--", voids,
+              {"expr (+=:30 n:30 x:30)", "(+=:30 n:30 ", "expr (post--:30 n:30 #1:30)"});
 }
 
 TEST(Expansion, ParametersBoundOrSubstituted) {
@@ -78,6 +106,12 @@
        {"(=:30 a:30 k:30)"}, {}},
   };
   for (const ListingCase &c : cases) check_listing(c);
+  check_order("an unused argument's effects come before the body's value", unused,
+              {"expr (post++:30 i:30 #1:30)", "(=:30 y:30 #7:30)"});
+  check_order("the global is read into a before the body changes it", changed,
+              {"expr (=:30 a:30 g:30)", "(=:30 g:30 #5:30)", "(=:30 y:30 a:30)"});
+  check_order("the local whose address is taken is copied before y is set", taken,
+              {"(=:30 a:30 k:30)", "(=:30 y:30 "});
   // without constant replacement nothing is substituted
   const std::string constant = with_sq("int f(void) { return sq(3); }");
   // Here 3 is stored into a like any other argument, where the sq(3) + 1 case above replaces it
@@ -108,6 +142,15 @@
        {"(=:30 .temp_1.:30 (*:30 a:30 a:30))", "(=:30 .temp_1.:30 z:30)", "return f8 .temp_1.:30"}, {}},
   };
   for (const ListingCase &c : cases) check_listing(c);
+  check_order("&&: the square and its truth value under the test of c, then the statement", and_test,
+              {"if (!=:30 c:30 #0:30)", "(=:30 .temp_2.:30 ",
+               "(=:30 .temp_1.:30 (!=:30 .temp_2.:30 #0:30))",
+               "else\n      expr (=:30 .temp_1.:30 #0:30)", "if (!=:30 .temp_1.:30 #0:30)",
+               "(=:30 y:30 #1:30)"});
+  check_order("||: y is set after both parts of the if", or_value,
+              {"if (==:30 c:30 #0:30)", "expr (=:30 .temp_1.:30 #1:30)", "(=:30 y:30 .temp_1.:30)"});
+  check_order("?:: the argument, the square, the return", cond,
+              {"(=:30 a:30 y:30)", "(=:30 .temp_1.:30 (*:30 a:30 a:30))", "return f8 .temp_1.:30"});
 }
 
 TEST(Expansion, LoopTestsAndSteps) {
@@ -128,6 +171,12 @@
                   "goto f8 ->L7", "block L7 f40", "(+=:30 i:30 .temp_1.:30)", "do f41 #1:30",
                   "if (<=:30 .temp_1.:30 #4:30)\n        break f8"},
                  {"continue"}});
+  // The three loops in source order: each sets the temporary anew before it is read.
+  check_order("the temporary is set inside each loop before the break or the step reads it", loops,
+              {"while f1 #1:30", "(=:30 .temp_1.:30 ", "if (>=:30 .temp_1.:30 #50:30)\n        break f8",
+               "(=:30 .temp_1.:30 ", "(+=:30 i:30 .temp_1.:30)", "do f41 #1:30", "(=:30 .temp_1.:30 ",
+               "if (<=:30 .temp_1.:30 #4:30)\n        break f8"});
+  check_order("a continue jumps forward to the expansion", loops, {"goto f8 ->L7", "block L7 f40"});
 }
 
 TEST(SlotSharing, LocalsWhoseLivesNeverOverlapShareAPlace) {
